When the client runtime ends because of an error, it skips the orderly teardown it performs when the game exits. Running client scripts are not stopped, the overlay is not shut down, and the host keeps its pointer to the script runtime while that object is destroyed. An error during the resource download also leaves the initialized overlay without a shutdown.

Please make a failed run tear down in the same order as a normal one: scripts first, then the overlay, then the detach. The original error must still be the one reported, and a normal game exit should behave as it does today.

The teardown in `RunLoop::run` is straight-line code behind the `while` loop. It stops the scripts if they were started, shuts the overlay down and writes "Game exited; client runtime stopped". The outer function then calls `host.attach_scripts(nullptr)`. All of this depends on the loop finishing because `is_game_running()` turns false. An exception out of `pass` jumps over all of it.

Such an exception is an expected event here. `start_scripts` throws "Client resources failed to start" when `scripts_.start()` returns false, and its comment says that the exception leaves `run()` and ends the runtime through the handler in main. So a planned failure path exists, and it is a path without a teardown.

The local objects in the outer function make this worse than a missing call. `scripts` is declared after `host`, so unwinding destroys `scripts` first while the host still holds its address. The header of `RuntimeHost` says that nullptr must be passed before the script runtime is destroyed, and the failure path breaks that rule. The overlay is created before the host and therefore outlives it, and its three callbacks capture `host` by reference. An overlay that is still running at that point holds callbacks into a destroyed object.

There is also an earlier window. Once `overlay.initialize()` has succeeded, `synchronize_resources` runs before any `RunLoop` exists. It throws when the server does not become ready in time or when the game exits during the wait. The overlay is initialized by then, and nothing in this function calls `shutdown()` for it.

The obvious small fix is a `try` block around the loop with a `catch (...)` that repeats the teardown and rethrows. I decide against it because it covers the loop alone: the download failure would need a second block and the detach a third, each with its own copy of the order. The code already relies on declaration order for `host` and `scripts`, so I let destructors carry the teardown as well.

Three responsibilities follow from that. `OverlaySession` represents an initialized overlay and calls `shutdown()` once. `ScriptAttachment` sets the host's pointer in its constructor and clears it in its destructor. `RunLoop` gets a destructor that stops the scripts if they are still running and then closes the session. I leave the `initialize()` check where it is and create the session right after it, so an overlay that failed to initialize gets no `shutdown()` call, just as today.

Declaration order then gives the right sequence. The session comes first, then `host`, `scripts`, the attachment and the loop. Unwinding runs the other way: the loop stops the scripts and closes the overlay, the attachment detaches, and after that `scripts` and `host` are destroyed. I construct the loop before the callbacks are registered, because from the first registration on the overlay must be closed while `host` is alive. If something fails between the creation of `host` and that point, the session closes the overlay after `host` is gone, but no callback refers to it yet.

Take a start failure as the first example: `scripts_.start()` returns false. Under the present lines `scripts_started_` stays false, the exception leaves `run()`, `shutdown()` is called zero times by this code and `attach_scripts(nullptr)` is skipped. Under the new lines the loop's destructor finds `scripts_started_` false and does not call `stop()`, which is right because a failed `start()` has already stopped whatever it had started. It then calls `shutdown()` once, and the attachment clears the pointer before `scripts` is destroyed.

The second example is an exception from a later pass, when `scripts_started_` is true. Today neither `scripts_.stop()` nor `overlay_.shutdown()` is called from here. With the destructor, `stop()` runs first and the overlay is still usable, so the existing rule that a stopping script must not meet an overlay that is already shut down holds on this path too. Stop handlers in client scripts therefore probably get their chance to run after a failure, which is a visible and wanted difference.

Neither step may run twice, because the normal end and the destructors now share the same work. I clear `scripts_started_` before calling `stop()`, and I clear `open_` before calling `shutdown()`. After a normal exit the destructors find both flags false and do nothing. If `stop()` itself throws at the normal end, the destructor does not repeat it but still closes the overlay, which today's straight-line code would skip.

An exception that escapes a destructor during unwinding terminates the process, and the user would lose the original message. The destructors therefore catch `std::exception` from the teardown and write a "warn" line with its text to the log. I log it instead of dropping it, because a teardown that fails after another failure is hard to diagnose otherwise. On the normal end, `close()` and `stop_scripts()` still let exceptions through, so a shutdown failure there is reported as it is now.

The normal path keeps its observable order: scripts stop, the overlay shuts down, the "Game exited" line is written, and the host is detached before `scripts` is destroyed. The one shift is that the detach happens when the attachment goes out of scope instead of in an explicit statement just before `return 0`. After a failure the "Game exited" line is still not written, which is correct because the game may well be running.

The comment above `RunLoop` says that the referenced objects have to outlive `run()`. With a destructor that uses them this is too weak, so it has to say that they must outlive the loop object itself. I also delete the copy operations of the three classes, since a copy would carry its own flag or pointer duty and could repeat the teardown. The loop takes the session in place of the bare overlay and gets the overlay from it, so the two cannot refer to different overlays.

A test should use an overlay that counts `shutdown()` calls and records their order against the scripts' stop. I would pin down four cases: a failed download, a failed script start, an exception from a later pass and a normal exit. Each should show one shutdown, and where scripts were running the stop should come before it. The failure cases should also check that the reported text is the original one, for instance "Client resources failed to start", even when `shutdown()` throws as well. These classes are local to this source file, so such a test probably has to run the whole program or drive it through a substitute overlay.

@@ -33,13 +33,77 @@
 // With 150 frames waiting, three passes take 64, 64 and 22.
 constexpr int kFramesPerPass = 64;
 
-// Drives everything on the calling thread. It owns none of the objects it refers to, so they all
-// have to outlive run(), which blocks until the game process is gone.
+// Stands for an overlay that is initialized and not yet shut down. It calls shutdown() once,
+// whichever way the runtime ends: through close() at the normal end, or while an exception unwinds.
+class OverlaySession {
+public:
+    OverlaySession(OverlayPort& overlay, RuntimeLog& log) : overlay_(overlay), log_(log) {}
+    ~OverlaySession() { close_quietly(); }
+    OverlaySession(const OverlaySession&) = delete;
+    OverlaySession& operator=(const OverlaySession&) = delete;
+
+    OverlayPort& overlay() { return overlay_; }
+
+    void close() {
+        if (!open_) return;
+        // Cleared first, so a shutdown that throws is not tried again by a destructor.
+        open_ = false;
+        overlay_.shutdown();
+    }
+
+    // For destructors: a failure here must not replace the exception that is already on its way to
+    // main, so it only goes to the log.
+    void close_quietly() {
+        try {
+            close();
+        } catch (const std::exception& failure) {
+            log_.write("warn", std::string("Overlay shutdown failed: ") + failure.what());
+        }
+    }
+
+private:
+    OverlayPort& overlay_;
+    RuntimeLog& log_;
+    bool open_ = true;
+};
+
+// Lets the host reach the scripts for as long as this object lives. Declared after the script
+// runtime, it clears the host's pointer before the script runtime is destroyed.
+class ScriptAttachment {
+public:
+    ScriptAttachment(RuntimeHost& host, ClientScriptRuntime& scripts) : host_(host) {
+        host_.attach_scripts(&scripts);
+    }
+    ~ScriptAttachment() { host_.attach_scripts(nullptr); }
+    ScriptAttachment(const ScriptAttachment&) = delete;
+    ScriptAttachment& operator=(const ScriptAttachment&) = delete;
+
+private:
+    RuntimeHost& host_;
+};
+
+// Drives everything on the calling thread; run() blocks until the game process is gone. It owns
+// none of the objects it refers to, and its destructor still uses them, so they all have to
+// outlive it.
 class RunLoop {
 public:
-    RunLoop(const RuntimeOptions& options, RuntimeLog& log, NativePipeClient& pipe, OverlayPort& overlay,
+    RunLoop(const RuntimeOptions& options, RuntimeLog& log, NativePipeClient& pipe, OverlaySession& session,
             RuntimeHost& host, ClientScriptRuntime& scripts)
-        : options_(options), log_(log), pipe_(pipe), overlay_(overlay), host_(host), scripts_(scripts) {}
+        : options_(options), log_(log), pipe_(pipe), session_(session), overlay_(session.overlay()), host_(host),
+          scripts_(scripts) {}
+
+    // Finds something left to do only when an exception cut the normal end short. The order is the
+    // same as in run(): scripts first, then the overlay.
+    ~RunLoop() {
+        try {
+            stop_scripts();
+        } catch (const std::exception& failure) {
+            log_.write("warn", std::string("Client resources failed to stop: ") + failure.what());
+        }
+        session_.close_quietly();
+    }
+    RunLoop(const RunLoop&) = delete;
+    RunLoop& operator=(const RunLoop&) = delete;
 
     void run() {
         // The current pipe values are the baseline, so watch_link and count_frames react only to
@@ -59,8 +123,8 @@
         }
         // Scripts stop while the overlay still runs, since they reach it through the host. With
         // the two calls swapped, a stopping script could use an overlay that is already shut down.
-        if (scripts_started_) scripts_.stop();
-        overlay_.shutdown();
+        stop_scripts();
+        session_.close();
         log_.write("info", "Game exited; client runtime stopped");
     }
 
@@ -69,9 +133,16 @@
         if (!scripts_.start())
             throw std::runtime_error("Client resources failed to start");
         // Set only after a successful start. On failure the exception leaves run() and ends the
-        // runtime through the handler in main.
+        // runtime through the handler in main; the destructor then has no scripts to stop.
         scripts_started_ = true;
         log_.write("info", line);
+    }
+
+    // The flag is cleared first, so a stop that throws is not repeated by the destructor.
+    void stop_scripts() {
+        if (!scripts_started_) return;
+        scripts_started_ = false;
+        scripts_.stop();
     }
 
     // The chat hotkey flag doubles as the "world is ready" mark. It is set by the status file, by
@@ -181,6 +252,7 @@
     const RuntimeOptions& options_;
     RuntimeLog& log_;
     NativePipeClient& pipe_;
+    OverlaySession& session_;
     OverlayPort& overlay_;
     RuntimeHost& host_;
     ClientScriptRuntime& scripts_;
@@ -237,6 +309,8 @@
     // Without a status file there is nothing to wait for, so the hotkey is on from the start.
     overlay.set_chat_hotkey_enabled(options.gameplay_status.empty());
     if (!overlay.initialize()) throw std::runtime_error("RmlUi overlay initialization failed");
+    // From here on the overlay is shut down on every way out, a failed download included.
+    OverlaySession session(overlay, log);
     ResourceDownloader downloader(options.resource_url, options.cache_dir, options.resource_revision);
     DownloadedResources resources = synchronize_resources(downloader, overlay, log);
     RuntimeHost host(pipe, overlay, log, options.game_pid);
@@ -245,7 +319,10 @@
     // Declared after `host`, so it is destroyed first and its reference to the host stays valid to
     // the end.
     ClientScriptRuntime scripts(std::move(resources), std::move(root), ScriptLimits{}, host);
-    host.attach_scripts(&scripts);
+    ScriptAttachment attachment(host, scripts);
+    // Built before the callbacks below are set. They refer to `host`, and the loop's destructor
+    // closes the overlay while the host still exists.
+    RunLoop loop(options, log, pipe, session, host, scripts);
     overlay.set_gui_event_callback([&host](const std::string& kind, const std::string& resource,
                                            const std::string& document, const std::string& element,
                                            const std::string& payload) {
@@ -253,9 +330,7 @@
     });
     overlay.set_chat_state_callback([&host](bool open) { host.on_chat_state_changed(open); });
     overlay.set_input_capture_callback([&host](bool active) { host.on_overlay_input_changed(active); });
-    RunLoop(options, log, pipe, overlay, host, scripts).run();
-    // Clears the host's pointer before `scripts` goes out of scope at the end of this function.
-    host.attach_scripts(nullptr);
+    loop.run();
     return 0;
 }
 
